When kuzo-cli cannot be started for a test, because the working directory does not exist, a standard stream cannot be redirected or the exec fails, the run ends with status 127 and an empty error text. A mistyped launcher path therefore looks the same as a wrong directory, and whoever reads the failed test has to guess. The captured standard error should say which of these steps failed, on which directory, stream or program, and with which errno. The status should stay 127, so that existing checks on it keep their meaning.

Between the fork and the exec, the child in Spawn changes directory, redirects its three standard streams, optionally sets a file size limit and then calls execv. If chdir, a redirection or execv fails, the child calls _exit(127) and writes nothing. The comment in WaitFor already admits that 127 can come from this setup, but a test that receives it cannot tell which step was responsible. The value of errno, which would explain it, is lost with the child.

The fields of CliRun make such mistakes easy. A test chooses workingDir and launcher itself, and execv does not search PATH, so a launcher given as a bare name fails even where a shell would find it. Take a run with workingDir set to /no/such. Today chdir fails, the status is 127 and the child leaves no text on standard error. With my change the status is still 127, and standard error holds "cannot start kuzo-cli: chdir /no/such: errno 2" and a newline, since ENOENT is 2. A launcher of just strace, with no such file in the child's directory, gives "cannot start kuzo-cli: exec strace: errno 2" instead of silence.

The obvious alternative is a close-on-exec pipe from the child to the parent, over which the child sends errno so that Spawn can throw. That would allow a readable message from strerror, but it would turn a result with status 127 into an exception. A test may rely on 127, for example to notice that a launcher is not installed; I have not checked that, and I do not need to take the risk. Spawn already receives a descriptor for the child's standard error, and writing there needs no new channel. The text should then reach CliResult::err the same way as kuzo-cli's own errors, for both RunCli and RunningCli.

The helper, FailSetup, runs in the forked child, so it has to respect the rule that only async-signal-safe calls happen before the exec. That excludes strerror, std::to_string and stdio. I therefore convert errno to decimal digits by hand in a small stack array and send the parts with plain write calls. The step and its subject come in as std::string_view, so nothing is allocated and no length has to be searched for. A 16-byte array is enough for the newline and the ten digits of the largest 32-bit int. errno has to be read before the first write, because a failing write would overwrite it.

The helper writes to err, the descriptor that Spawn was given, and not to STDERR_FILENO. The directory change and the redirection of standard input come before standard error is redirected, so at that point descriptor 2 still belongs to the test. Using err also covers the case in which the redirection of standard error itself fails. For the message to be exact, the combined condition has to be split into one check per step. The order of the steps stays as it is, so the first failure is still the one that ends the child.

For the exec I name args.front(), which is the string that argv[0] points to. With a launcher this is the launcher and not kuzo-cli, which is exactly the distinction a reader needs.

One limit remains. When fileSizeLimit is set, it is already in force when execv fails, and it applies to the error file too. With a limit of 10 bytes only "cannot sta" would fit, and the next write fails with EFBIG. The exec cannot come before the limit, so I accept this, stop at the first failed write and say so in a comment. The result of setrlimit is ignored today, and I leave that alone, because ending the child there would change runs that now go ahead.

A test should pin down two cases: a missing working directory and a launcher path that does not exist. Both should expect status 127 and an error text that contains the step and the name concerned. It is better not to compare the errno number, since that belongs to the platform. The comment in WaitFor also needs a few words, so that someone who meets a 127 knows to look at the error output.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,7 +88,32 @@
     std::unique_ptr<PseudoTerminal> terminal;
 };
 
+// Ends Spawn's child with status 127 after a failed step, and writes to err which step it was, on
+// what, and the errno. It runs between fork and exec, where strerror and std::to_string are not
+// safe to call, so the number is put into digits by hand.
+[[noreturn]] void FailSetup(int err, std::string_view step, std::string_view subject) {
+    // Read before the writes, which may change it.
+    int rest = errno;
+    char digits[16];
+    std::size_t start = sizeof digits;
+    digits[--start] = '\n';
+    do {
+        digits[--start] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const std::string_view number(digits + start, sizeof digits - start);
+    for (const std::string_view part : {std::string_view("cannot start kuzo-cli: "), step, subject,
+                                        std::string_view(": errno "), number}) {
+        // A small fileSizeLimit holds for this file too and can cut the message short.
+        if (::write(err, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    ::_exit(127);
+}
+
 // Starts kuzo-cli with the given descriptors as its standard output and error (-1: closed).
+// When the child fails before kuzo-cli runs, it says so on err and ends with 127.
 Child Spawn(const CliRun& run, int out, int err) {
     // With a launcher, its first entry is the program to run and kuzo-cli only an argument. execv
     // does not search PATH, so that entry has to be a path.
@@ -113,12 +139,17 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls from here to exec.
-        if ((!run.workingDir.empty() && ::chdir(run.workingDir.c_str()) != 0) ||
-            ::dup2(input, STDIN_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-            ::_exit(127);
+        if (!run.workingDir.empty() && ::chdir(run.workingDir.c_str()) != 0) {
+            FailSetup(err, "chdir ", run.workingDir);
+        }
+        if (::dup2(input, STDIN_FILENO) < 0) {
+            FailSetup(err, "redirect ", "standard input");
+        }
+        if (::dup2(err, STDERR_FILENO) < 0) {
+            FailSetup(err, "redirect ", "standard error");
         }
         if (out < 0 ? ::close(STDOUT_FILENO) != 0 : ::dup2(out, STDOUT_FILENO) < 0) {
-            ::_exit(127);
+            FailSetup(err, "redirect ", "standard output");
         }
         // Set in the child, so the test keeps its own limit; the limit and the ignored signal both
         // survive the exec.
@@ -130,7 +161,7 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailSetup(err, "exec ", args.front());
     }
     // The terminal closes its own slave; only /dev/null is closed here.
     if (!terminal) {
@@ -153,7 +184,7 @@
         }
     }
     // SIGKILL, number 9, gives 137. A status of 127 can also come from Spawn's child when its
-    // setup or the exec failed.
+    // setup or the exec failed; the child's standard error then names the step.
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
